The explanation report asks the file system twice about every directory it resolves, once for the existence flag and once for the owner-writable flag. If the directory changes in between, a row can say that a path is writable but does not exist. The same loop also mixes row building, the special case for an unavailable runtime directory and error wrapping, which makes it hard to follow.

Please simplify this code so that both flags of a row always describe the same moment. Search lists, row order, selection and error texts must stay as they are.

Two small helpers, Exists and OwnerWritable, both declare a struct stat, call ::stat on the path and compare the return value with 0. They differ only in that OwnerWritable also tests S_IWUSR in st_mode. When Explain builds a row for a resolved directory, it calls both helpers with v->Path, so the same question goes to the file system twice for one row.

The duplication has a consequence beyond the extra call. PathInfo documents Writable as meaning that the path exists and has its owner-write bit set, so Writable without Exists should be impossible. Two separate queries cannot guarantee that. If another process creates the directory after Exists has returned false and before OwnerWritable runs, the row carries Exists false and Writable true. In the opposite case, where the directory is removed in between, the row shows an existing directory as not writable, although its owner-write bit was set while it existed.

The cause is that each helper returns a single bool and discards the rest of what stat reported. I therefore want one function, StatusOf, that performs the query once and returns a small PathStatus struct with both answers. A failed query returns the default value, in which both flags are false. A successful one sets Exists to true and takes OwnerWritable from the mode bits. OwnerWritable can then only be true together with Exists.

I could keep the two helpers and have them share an inner function that fills a struct stat. That would remove the repeated text, but Explain would still make two queries, and the inconsistent row would remain possible. Calling OwnerWritable only when Exists is true would rule out the writable-but-missing row, yet it would still query an existing directory twice and would still mix two moments. Returning both flags from one call solves both problems.

The search lists need only the existence flag, so resultsFromLayers reads StatusOf(l.Path).Exists and ignores the other field. That costs nothing extra, because the mode arrives with the same stat call. The number of queries per search entry stays at one, and every entry is still queried even after an existing one has been found, because each result has to carry its own Exists flag.

That function also tracks the winner with a local selected flag that is tested and set inside the loop. I prefer to build all entries with Selected false and then mark the first one whose Exists is true. std::ranges::find with &SearchResult::Exists as the projection says exactly that, and it needs the algorithm header. When no entry exists, find returns the end iterator and nothing is marked, which covers the empty list as well.

Take three layers, /a, /b and /c, where /a is missing and the other two exist. The present loop gives Exists as false, true, true and sets Selected only for /b, because selected is already true when /c is reached. With the new code the Exists values are the same, find stops at /b, and only /b gets Selected. Path, Source and Priority are copied from each layer in list order in both versions.

The loop body in Explain is the other part that I want to simplify. It resolves the directory, recognises the unavailable runtime directory, wraps any other error and fills in the normal row, with a continue in the middle. A helper, DirRow, can return a base::Result<PathInfo> for one kind, so that the loop only appends the row or passes the error on. As a free function it uses the public DirValue and App accessors of Resolver, so the class declaration does not need to change.

DirRow has three outcomes, and I keep each of them exact. A resolved directory gives a row with its path, its source and the flags from a single PathStatus. ErrRuntimeDirUnavailable for PathKind::RuntimePath gives a row with an empty path, Source::APIOverride, the application's scope and both flags false, without any file system query. Any other error is wrapped with the same "explain {}: {}" format, so the original error remains reachable through base::Is. Explain must return that wrapped error unchanged, because wrapping it a second time would alter the message.

For a directory with mode 0555 that does not change during the call, the present code makes two successful stat calls and reports Exists true and Writable false. The new code makes one call and reports the same values, for root as well, since only the owner's bit in the mode is examined. For a path that is missing throughout, both versions report false for both flags, but the present code makes two failing calls and the new code makes one. The results therefore differ only when the path changes during the report.

Three comments need care. The one above Rules::layers says that the report's single rows come from DirValue, which should now name DirRow as the step in between. The remark that only the owner's write bit counts belongs next to the OwnerWritable field, and the explanation of the empty runtime row belongs with that case in DirRow. The loop over the searched kinds stays as it is, because its error text and its destination in the report are different.

Tests should pin down the stable outcomes: a 0755 directory is existing and writable, a 0555 directory is existing but not writable, and a missing one is neither. A list with two existing entries should select only the first, and a list with none should select nothing. An unavailable runtime directory should still give an empty row in its usual position. The tests already exercise Explain and the public search functions, so these checks fit there. The race itself is hard to provoke reliably, so I rely on the single query to exclude it rather than on a timing test.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // the seven directory kinds. Platform layers lose their user part in system scope and move under
 // the root, and only then does stat look at them, so the flags describe the rebased paths. The
 // three public searches and Explain share that route through Search, while the report's single
-// rows come from DirValue.
+// rows come from DirRow, which asks DirValue for the directory.
 base::Result<std::vector<layer>> Rules::layers(const Resolver& r, PathKind kind) {
   if (std::optional<value> v = overrideValue(r, kind)) {
     // An override replaces the whole list, system layers included, and applies in system scope
@@ -44,32 +45,31 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-bool OwnerWritable(const std::string& path) {
-  struct stat st;
+// The answers of one status query, so that they describe the same moment. Both are false when the
+// query fails.
+struct PathStatus {
+  bool Exists = false;
   // Only the owner's write bit counts, whoever runs the process: mode 0555 gives false even for
   // root.
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+  bool OwnerWritable = false;
+};
+
+PathStatus StatusOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, (st.st_mode & S_IWUSR) != 0};
 }
 
 std::vector<SearchResult> resultsFromLayers(const std::vector<layer>& layers) {
   std::vector<SearchResult> out;
   out.reserve(layers.size());
-  bool selected = false;
   for (const layer& l : layers) {
-    SearchResult res{l.Path, l.Source, l.Priority, Exists(l.Path), false};
-    // The first existing entry wins and later existing ones stay unselected. When none exists,
-    // none is selected.
-    if (res.Exists && !selected) {
-      res.Selected = true;
-      selected = true;
-    }
-    out.push_back(std::move(res));
+    out.push_back({l.Path, l.Source, l.Priority, StatusOf(l.Path).Exists, false});
   }
+  // The first existing entry wins and later existing ones stay unselected. When none exists,
+  // none is selected.
+  const auto first = std::ranges::find(out, true, &SearchResult::Exists);
+  if (first != out.end()) first->Selected = true;
   return out;
 }
 
@@ -77,6 +77,21 @@
   base::Result<std::vector<layer>> layers = internal::Rules::layers(r, kind);
   if (!layers) return std::unexpected(layers.error());
   return resultsFromLayers(*layers);
+}
+
+// The report's row for one kind. An error comes back with the report's wording already on it.
+base::Result<PathInfo> DirRow(const Resolver& r, PathKind kind) {
+  base::Result<value> v = r.DirValue(kind);
+  if (v) {
+    const PathStatus status = StatusOf(v->Path);
+    return PathInfo{kind, v->Path, v->Source, r.App().Scope, status.Exists, status.OwnerWritable};
+  }
+  // A missing runtime directory is an ordinary outcome, so it becomes a row with an empty path.
+  // Any other error ends the whole report.
+  if (kind == PathKind::RuntimePath && v.error() == ErrRuntimeDirUnavailable) {
+    return PathInfo{kind, "", Source::APIOverride, r.App().Scope, false, false};
+  }
+  return std::unexpected(base::Errorf("explain {}: {}", String(kind), v.error()));
 }
 
 }  // namespace
@@ -99,18 +114,9 @@
                                  PathKind::CachePath,  PathKind::RuntimePath, PathKind::LogPath,
                                  PathKind::BinPath};
   for (PathKind kind : kKinds) {
-    base::Result<value> v = DirValue(kind);
-    if (!v) {
-      // A missing runtime directory is an ordinary outcome, so it becomes a row with an empty
-      // path. Any other error ends the whole report.
-      if (kind == PathKind::RuntimePath && v.error() == ErrRuntimeDirUnavailable) {
-        report.Paths.push_back({kind, "", Source::APIOverride, app_.Scope, false, false});
-        continue;
-      }
-      return std::unexpected(base::Errorf("explain {}: {}", String(kind), v.error()));
-    }
-    report.Paths.push_back(
-        {kind, v->Path, v->Source, app_.Scope, Exists(v->Path), OwnerWritable(v->Path)});
+    base::Result<PathInfo> row = DirRow(*this, kind);
+    if (!row) return std::unexpected(row.error());
+    report.Paths.push_back(std::move(*row));
   }
   constexpr PathKind kSearched[] = {PathKind::ConfigPath, PathKind::DataPath, PathKind::BinPath};
   for (PathKind kind : kSearched) {
